The undo history tests push snapshots by hand and record what is restored, but they hold no current formula. The way the editor works, pushing the formula before and after an edit and continuing from whatever is restored, is therefore not tested. Please cover that use: undo should return to the formula before each edit, redo should bring the edits back, and a new edit after undo should drop what was undone. Please also sharpen the existing cases, so that they check both snapshot lists midway through a walk, after a refused undo, and after a restored formula is pushed again.

The `History` fixture wraps a `CUndoHistory` whose restore function does one thing: it appends the text to `restored`. That is enough to check which texts come back and in what order. It does not model the other half of the arrangement, where a restored text becomes the formula that the user goes on editing. The fixture has no formula at all, so a test can only imitate the editor by pushing literals in the right order.

That matters because the class is designed around its caller. Its header says that the editor pushes the formula before and after every edit, and that Undo therefore goes back to the state before the last edit. This promise depends on two pushes per edit, on equal neighbours being dropped, and on the restored text being what the next edit starts from. I want a test that states the promise in those terms, not only in terms of single pushes.

So I give the fixture a `formula` string, which the restore function now sets before it records the text, and an `Edit` helper. `Edit` pushes the current formula, replaces it, and pushes it again. The alternative is to write the doubled pushes out as literals in each test, but then the test author decides by hand what the formula is after an undo, and that is exactly what should be checked. `restored` stays as it is, so the checks that read it keep their meaning, and tests that push directly can simply ignore `formula`.

Take edits to "x", "x+" and "x+1" from an empty formula. `Edit` makes six pushes: "", "x", "x", "x+", "x+", "x+1". The second "x" and the second "x+" equal the newest snapshot, so the undo list should hold "", "x", "x+", "x+1". Three undos then set `formula` to "x+", "x" and "", a fourth returns false, and three redos lead back to "x+1". With the present fixture the same six pushes are possible, but there is no formula to compare after each step.

The second new case undoes two of those edits, which leaves the formula at "x" and the redo list at "x+1", "x+". An edit that changes nothing pushes "x" twice, and both snapshots of that list must survive. An edit to "x-" must then empty the redo list, make Redo return false, and leave the undo list at "", "x", "x-". One more undo has to give "x" again, which shows that the new edit continues from the restored state and not from the abandoned one.

The existing cases also leave some states unchecked where the interesting thing happens. In the walk through "1", "12" and "123", two undos are followed directly by two redos, and only the restored texts and the final undo list are compared. After the two undos the undo list should be "1" and the redo list "123", "12", because the header puts the next snapshot to redo at the back. A history that kept the redo list the other way round, and read it consistently, would still restore the right texts, although `RedoList` is public and its order is documented. I check both lists after the second undo and after the first redo, and check `CanRedo` in its true and false states.

Two smaller gaps are of the same sort. When the restored "" is pushed again, the present check looks only at the redo list, so a duplicate "" at the end of the undo list would go unnoticed. Comparing the undo list with "", "a", "" closes that. In the first-snapshot case, the walk ends back at "a" with "ab" undone, but Undo is not tried again there. A refused undo in that position must leave "a" in the undo list, "ab" in the redo list, and `restored` with its single entry.

One thing I deliberately leave out is a restore function that itself calls `Push`. Whether that is safe depends on whether the lists are updated before the restore function runs, and the header does not promise an order. A test for it would fix a detail that nobody has stated, so `formula` is only assigned inside the restore function and pushes happen outside it.

Nothing in the class has to change for this. The expected values follow from the header's description and from checks already present, such as the one that keeps "a" redoable after the restored "" is pushed. The implementation should therefore satisfy them as it stands, though running the tests still has to confirm that. I compare whole lists instead of sizes, so that a failure prints the snapshots that are wrong.

@@ -7,10 +7,21 @@
 namespace formulapad {
 namespace {
 
-// A history whose restored formulas are recorded in order.
+// A history with the formula it serves: a restored text becomes the formula, and is recorded in order.
 struct History {
+    std::string formula;
     std::vector<std::string> restored;
-    CUndoHistory history{[this](const std::string& text) { restored.push_back(text); }};
+    CUndoHistory history{[this](const std::string& text) {
+        formula = text;
+        restored.push_back(text);
+    }};
+
+    // Changes the formula as the editor does, pushing it before and after the edit.
+    void Edit(const std::string& text) {
+        history.Push(formula);
+        formula = text;
+        history.Push(formula);
+    }
 
     std::vector<std::string> Undo() const { return {history.UndoList().begin(), history.UndoList().end()}; }
     std::vector<std::string> Redo() const { return {history.RedoList().begin(), history.RedoList().end()}; }
@@ -26,6 +37,7 @@
     EXPECT_EQ(h.Undo(), (Texts{"", "a", "", "a"}));
     h.history.Undo();
     h.history.Push("");  // the restored formula pushed again keeps what can be redone
+    EXPECT_EQ(h.Undo(), (Texts{"", "a", ""}));
     EXPECT_EQ(h.Redo(), Texts{"a"});
 }
 
@@ -43,6 +55,9 @@
     EXPECT_TRUE(h.history.CanUndo());
     EXPECT_TRUE(h.history.Undo());
     EXPECT_FALSE(h.history.CanUndo());
+    EXPECT_FALSE(h.history.Undo());  // refused at the start, and what was undone can still be redone
+    EXPECT_EQ(h.Undo(), Texts{"a"});
+    EXPECT_EQ(h.Redo(), Texts{"ab"});
     EXPECT_EQ(h.restored, Texts{"a"});
 }
 
@@ -51,8 +66,14 @@
     for (const char* text : {"1", "12", "123"}) h.history.Push(text);
     EXPECT_TRUE(h.history.Undo());
     EXPECT_TRUE(h.history.Undo());
+    EXPECT_TRUE(h.history.CanRedo());
+    EXPECT_EQ(h.Undo(), Texts{"1"});
+    EXPECT_EQ(h.Redo(), (Texts{"123", "12"}));  // the next to redo at the back
     EXPECT_TRUE(h.history.Redo());
+    EXPECT_EQ(h.Undo(), (Texts{"1", "12"}));
+    EXPECT_EQ(h.Redo(), Texts{"123"});
     EXPECT_TRUE(h.history.Redo());
+    EXPECT_FALSE(h.history.CanRedo());
     EXPECT_FALSE(h.history.Redo());
     EXPECT_EQ(h.restored, (Texts{"12", "1", "12", "123"}));
     EXPECT_EQ(h.Undo(), (Texts{"1", "12", "123"}));
@@ -70,5 +91,35 @@
     EXPECT_EQ(h.Redo(), Texts{"12"});
 }
 
+TEST(UndoHistory, UndoGoesBackToTheFormulaBeforeEachEdit) {
+    History h;
+    for (const char* text : {"x", "x+", "x+1"}) h.Edit(text);
+    // The formula before an edit is the one the previous edit left, so it is kept once.
+    EXPECT_EQ(h.Undo(), (Texts{"", "x", "x+", "x+1"}));
+    for (const char* text : {"x+", "x", ""}) {
+        EXPECT_TRUE(h.history.Undo());
+        EXPECT_EQ(h.formula, text);
+    }
+    EXPECT_FALSE(h.history.Undo());
+    for (const char* text : {"x", "x+", "x+1"}) {
+        EXPECT_TRUE(h.history.Redo());
+        EXPECT_EQ(h.formula, text);
+    }
+}
+
+TEST(UndoHistory, AnEditAfterUndoContinuesFromTheRestoredFormula) {
+    History h;
+    for (const char* text : {"x", "x+", "x+1"}) h.Edit(text);
+    h.history.Undo();
+    h.history.Undo();
+    h.Edit("x");  // changes nothing, so both undone edits can still be redone
+    EXPECT_EQ(h.Redo(), (Texts{"x+1", "x+"}));
+    h.Edit("x-");
+    EXPECT_FALSE(h.history.Redo());
+    EXPECT_EQ(h.Undo(), (Texts{"", "x", "x-"}));
+    EXPECT_TRUE(h.history.Undo());
+    EXPECT_EQ(h.formula, "x");
+}
+
 }  // namespace
 }  // namespace formulapad
